The memory checks for peers that do not read can pass without having measured anything. Where the kernel does not report anonymous memory, the figure is 0 throughout and both bounds hold. Memory that has been swapped out is not counted either, so a leak can hide there. The checks should count swapped memory, and be reported as left out where there is no figure.

`anonymousBytes` looks for the `RssAnon:` line in `/proc/self/status` and returns 0 when it finds none. The test that uses it cannot tell this 0 from a measurement. `EXPECT_LT(most - before, 200 * kMiB)` and the wait for `anonymousBytes() < before + 16 * kMiB` are both upper bounds, so a figure that is 0 throughout always satisfies them. `most` is probably the highest of several samples of the same function, so it is 0 as well when the line is missing. The comparisons are then 0 against 200 MiB and 0 against 16 MiB, and the test passes although nothing was measured.

The second cause is milder but has the same effect. `RssAnon` covers resident pages only, and a machine short of memory moves idle pages to swap. Bytes queued for a peer that does not read are good candidates for that. Suppose `before` is 20 MiB and the process later holds 300 MiB, 120 MiB of it swapped out. The present function gives 180 MiB, the difference is 160 MiB, and the bound of 200 MiB holds. With `VmSwap` added the figure is 300 MiB, the difference is 280 MiB, and the check fails as it should. The error can also go the other way: pages that are in swap when `before` is taken and come back later look like growth, which the sum avoids.

I keep the return type and let 0 mean that the kernel does not say. A running process always has some anonymous memory resident, so 0 cannot be a real figure. A `std::optional` would express this too, but each place that compares or subtracts the figure would have to unwrap it, for no extra information. The function must return 0 whenever `RssAnon` is missing, even if `VmSwap` is there, because swap alone would look like a valid measurement.

When `before` is 0, the test should say that the memory part is left out. I put `GTEST_SKIP` directly ahead of the two memory checks and not at the start of the test, so that `bystander.isServed()` and whatever else precedes it still run, and a failure there still counts. Failing instead of skipping would be wrong, since an older kernel is no fault of the channel. The skip belongs inside the `KESTRINE_SANITIZED` condition, because a sanitized build does not make these checks anyway.

The wait needs the same care: if a later reading gives 0, the condition must not hold, so it also requires a figure other than 0. At present the failure text takes a fresh reading and subtracts `before`, which wraps around if memory has dropped below `before` by then. I keep the last reading that the condition looked at and print it beside `before`, so the text shows the numbers that were judged. Both bounds stay at 200 MiB and 16 MiB, and `malloc_trim` is still called ahead of each reading in the wait.

@@ -20,13 +20,18 @@
 using platform::xpc::ReceiveBudget;
 using platform::xpc::Value;
 
-/// Resident memory that is no file's (proc(5), RssAnon), in bytes.
+/// Memory of this process that is no file's, resident or swapped out (proc(5), RssAnon and VmSwap), in bytes; 0 where the kernel does not
+/// say how much is resident.
 std::size_t anonymousBytes() {
   std::ifstream status("/proc/self/status");
+  std::size_t resident = 0;
+  std::size_t swapped = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("RssAnon:")) return std::stoull(line.substr(8)) * 1024;
+    if (line.starts_with("RssAnon:")) resident = std::stoull(line.substr(8)) * 1024;
+    if (line.starts_with("VmSwap:")) swapped = std::stoull(line.substr(7)) * 1024;
   }
-  return 0;
+  // Swap alone would pass for a measurement.
+  return resident == 0 ? 0 : resident + swapped;
 }
 
 /// As many descriptors as the process may have; whether that is `wanted`.
@@ -140,12 +145,16 @@
   EXPECT_TRUE(bystander.isServed());
   service.forgetPeers();
 #ifndef KESTRINE_SANITIZED
+  // Without a figure both bounds would hold whatever was used.
+  if (before == 0) GTEST_SKIP() << "left out: the memory that slow readers cost, because the kernel does not say how much this process has";
   // 32 MiB wait for one; what the sender's thread made in the meantime, and what the allocator keeps, is as much again at most.
   EXPECT_LT(most - before, 200 * kMiB);
+  std::size_t after = 0;
   EXPECT_TRUE(eventually([&] {
     malloc_trim(0);  // what only the allocator keeps is held by nobody
-    return anonymousBytes() < before + 16 * kMiB;
-  })) << anonymousBytes() - before;
+    after = anonymousBytes();
+    return after != 0 && after < before + 16 * kMiB;
+  })) << "bytes before: " << before << ", after: " << after;
 #endif
 }
 
